When a style's `style.xml` is there but yields no default theme, the warning from `StyleFolder::open` says only that the file does not name one. A misspelt root element, a missing `defaultTheme` attribute and an empty one all read the same. No report about a description, including one for an unreadable or malformed file, says which theme becomes the default instead. Please make these messages give the actual reason and the resulting default theme, or say that no theme was found. Show the description's path in its display form throughout. Categories, codes and the fallback itself must stay as they are.

`StyleFolder::open` has three ways to report a problem with an existing description. The read through `BoundedFile::read` can fail, `ZuXmlReader::check` can refuse the text, or the text can be well-formed and still name no default theme. In all three cases the style stays usable, because `m_name` and `m_path` are set before the description is read. These reports are therefore mostly advice to whoever maintains the style folder, so their wording matters more than usual.

The third case is the weakest. The loop stores `m_describedDefaultTheme` only if the root element is called `style`, and afterwards a single condition, `xml.hasError() || style.m_describedDefaultTheme.isEmpty()`, covers everything that went wrong. By then the code no longer knows whether the element had another name, the attribute was absent or the attribute was empty. One fixed sentence serves all of these.

Take `/styles/Dark/style.xml` containing `<Style defaultTheme="light"/>`, with the themes `blue` and `light` on disk. Today the message is `/styles/Dark/style.xml does not name a default theme as <style defaultTheme="..."/>`. The author opens the file, sees a `defaultTheme` and has to notice a capital letter. With the change, the same sentence continues with `: its root element is <Style>, not <style> (the default theme is then the first by name, blue)`. That states the mistake and also explains why the program comes up in `blue`.

A second example is `<style defaultTheme=""/>` in a style without any theme files. Today it produces exactly the same text as the first example. Afterwards the sentence ends with `: its attribute defaultTheme is empty (no theme was found in /styles/Dark/themes)`. This points to a second problem in the folder that the present message gives no hint of.

To keep the reason, I record it where it is still known. A helper looks at the root element the reader stands on and returns the fault, or an empty string if the element names a theme. The loop stores the described theme only when there is no fault. The variable starts as "it has no root element", so leaving the loop without reaching an element still gives a meaningful text. The document type branch sets its own reason before it breaks.

The set of descriptions that produce a warning does not change. An empty fault means that the local name is `style` and that the attribute is present with a non-empty value, which is precisely when `m_describedDefaultTheme` becomes non-empty today. Parser errors remain covered, because `xml.hasError()` replaces the fault with `xml.errorString()`. That branch and the document type one are rarely if ever reached, since `ZuXmlReader` already refuses such texts, but I keep both rather than make this loop depend on the checker's rules.

I keep comparing `xml.name()`, the local name, so a root element with a namespace prefix is accepted as before. For the message I use `qualifiedName()`, because the author should see the name as it stands in the file, prefix included. The comparison stays case-sensitive: accepting `<Style>` would widen the format, and this work is about explaining a rejection.

The consequence belongs in all three reports, so a second helper takes a finished status and the style and appends it. It calls `defaultTheme()` instead of working out the first theme itself, so the message cannot drift from the choice the style really makes. This is safe inside `open`, because name and path are already set at that point. I extend the comment at the top of the function, since its order of assignments now serves the messages as well. The additional directory listing happens only when a problem is reported.

That helper must not disturb what callers can test. It takes category, code and source from the incoming status, so a failed read stays the error that `BoundedFile` returned, while a refused or incomplete description stays a warning with `StyleDescriptionInvalid`. It also passes on the cause and the preferred destination if the incoming status has them. Only the message grows, and the earlier message stands unchanged at its beginning.

I considered making the original status the cause of a new one instead. `fullStatusMsg` would then show both, but `shortStatusMsg` returns the message alone, so the short form would have to repeat the reason anyway and the full form would print it twice. Extending the message gives both forms one complete sentence. I put the consequence in brackets because a lower layer's message, particularly one from the XML parser, may end with a full stop, and a semicolon after that would look wrong.

The path needs a small correction too. The checker receives `ZuDisplayText::path(descriptionPath)` as its origin, while the final warning inserts the raw `descriptionPath`, so the same file is shown in two forms depending on what is wrong with it. I use the display form in the final warning and for the themes folder. The theme name goes through `isolated`, and the bracketed element name through `leftToRight`, so that both stay whole in a right-to-left line. I also use the `arg` overload that takes several strings where two texts are inserted, so a percent sign in a folder name cannot be taken for a place-holder.

A missing `style.xml` still returns an Ok status, since the description is optional. A description that names a theme without a matching file also keeps its Ok status: it is well-formed, and the comment at the head of the file already states that such a default does not count. Turning that into a warning would change what choosing a style returns, which is a different decision from improving the existing texts.

Tests should open a temporary style with each of the three root element faults and check the distinguishing part of the message, the warning category and the code `StyleDescriptionInvalid`. One of them should have two themes and expect the alphabetically first one in the message and from `defaultTheme()`, and another should have no themes and expect the themes folder to be named. A malformed file and one above `kMaxDescriptionBytes` should show that the consequence is appended while category and code stay put. Finally, a valid description must still return Ok and put its theme first. Any existing test that compares the whole warning text would need the longer wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the styles of a folder and answers where the template, icons and themes of one style lie.
  * A style is opened by name, which also reads the default theme from its optional description. The
  * list of themes is not stored but read from disk on request, and the described default counts
- * only while its file is there.
+ * only while its file is there. A description that gives no default theme is reported with the
+ * reason and with the theme that is the default instead.
  */
 #include "StyleFolder.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QString kFolderSource = QStringLiteral("StyleFolder::open");
+
+// What keeps the root element, at which the reader stands, from naming the default theme. Empty
+// when it names one.
+QString rootElementFault(const QXmlStreamReader& xml)
+{
+    if (xml.name() != QLatin1String("style")) {
+        const QString element = QStringLiteral("<%1>").arg(xml.qualifiedName().toString());
+        return QStringLiteral("its root element is %1, not <style>").arg(ZuDisplayText::leftToRight(element));
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("defaultTheme")))
+        return QStringLiteral("its root element has no attribute defaultTheme");
+    if (attributes.value(QLatin1String("defaultTheme")).isEmpty())
+        return QStringLiteral("its attribute defaultTheme is empty");
+    return QString();
+}
+
+// The status of a failed description with the style's resulting default theme added to the
+// message. Everything else of the status stays, so callers can go on telling the cases apart.
+ZuAppStatus withDefaultTheme(const ZuAppStatus& status, const StyleFolder& style)
+{
+    const QString theme = style.defaultTheme();
+    QString consequence;
+    if (theme.isEmpty())
+        consequence = QStringLiteral("no theme was found in %1")
+                          .arg(ZuDisplayText::path(style.path() + QStringLiteral("/themes")));
+    else
+        consequence = QStringLiteral("the default theme is then the first by name, %1")
+                          .arg(ZuDisplayText::isolated(theme));
+    // In brackets, since a message of the XML parser may end with a full stop.
+    const QString message = QStringLiteral("%1 (%2)").arg(status.getMessage(), consequence);
+    ZuAppStatus result(status.getCategory(), status.getCode(), message, status.getSource());
+    if (status.hasCause())
+        result = ZuAppStatus(status.getCategory(), status.getCode(), message, status.getSource(),
+                             status.getCause());
+    result.setPreferredDestination(status.getPreferredDestination());
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
 ZuAppStatus StyleFolder::open(const QString& stylesDirPath, const QString& name, StyleFolder& style)
 {
     // Name and path are set before the description is read, so the style is usable even when the
-    // returned status is a warning or an error.
+    // returned status is a warning or an error. withDefaultTheme() needs both as well, to find the
+    // theme it names in the message.
     style = StyleFolder();
     style.m_name = name;
     style.m_path = QDir(stylesDirPath).absoluteFilePath(name);
@@ -54,31 +94,42 @@
     QByteArray data;
     ZuAppStatus status = BoundedFile::read(descriptionPath, kMaxDescriptionBytes, data, kFolderSource);
     if (status.isError())
-        return status;
+        return withDefaultTheme(status, style);
     QString text;
     const ZuXmlReader::Result checked = ZuXmlReader::check(data, ZuDisplayText::path(descriptionPath), &text);
-    if (!checked.isRead())
-        return ZuAppStatus(ZuAppStatus::Warning, StyleDescriptionInvalid, checked.status(kFolderSource).getMessage(),
-                           kFolderSource);
+    if (!checked.isRead()) {
+        const ZuAppStatus refused(ZuAppStatus::Warning, StyleDescriptionInvalid,
+                                  checked.status(kFolderSource).getMessage(), kFolderSource);
+        return withDefaultTheme(refused, style);
+    }
+    // Why the description names no default theme; holds as it is when no element is reached.
+    QString fault = QStringLiteral("it has no root element");
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // A document type declaration ends the reading before the root element, so the default
         // theme stays empty and the warning below is returned.
-        if (token == QXmlStreamReader::DTD)
+        if (token == QXmlStreamReader::DTD) {
+            fault = QStringLiteral("a document type declaration stands before its root element");
             break;
+        }
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("style"))
+            fault = rootElementFault(xml);
+            if (fault.isEmpty())
                 style.m_describedDefaultTheme = xml.attributes().value(QLatin1String("defaultTheme")).toString();
             // Only the root element is looked at; a defaultTheme further down has no effect.
             break;
         }
     }
-    if (xml.hasError() || style.m_describedDefaultTheme.isEmpty())
-        return ZuAppStatus(ZuAppStatus::Warning, StyleDescriptionInvalid,
-                           QStringLiteral("%1 does not name a default theme as <style defaultTheme=\"...\"/>")
-                               .arg(descriptionPath),
-                           kFolderSource);
+    if (xml.hasError())
+        fault = xml.errorString();
+    if (!fault.isEmpty()) {
+        const ZuAppStatus unnamed(ZuAppStatus::Warning, StyleDescriptionInvalid,
+                                  QStringLiteral("%1 does not name a default theme as <style defaultTheme=\"...\"/>: %2")
+                                      .arg(ZuDisplayText::path(descriptionPath), fault),
+                                  kFolderSource);
+        return withDefaultTheme(unnamed, style);
+    }
     return ZuAppStatus();
 }
 
